The stopped-job test can pass without having checked what it claims. A command whose wait fails is reported as exit status 0. The Ctrl-C case goes on after a minute even if no file was being written. A stopped job should leave the earlier job as it was, yet only the file names and the planes' readability are checked, and both jobs print the same chart. Truncated previews go unnoticed, as does a wrong set of files after a killed job is printed again. Make the test fail in these situations, so that its result can be trusted.

The weaknesses here share one pattern: a check succeeds although the thing it stands for did not happen. The test concerns what a stopped job leaves behind, so a false pass is worse than a noisy failure, because it hides exactly the half-written files the test exists to catch. I go through the places where that can happen and close each one without loosening any existing expectation.

The plainest bug is in `finish`. It sets `raw` to 0, calls `::waitpid` and ignores the return value. If the wait fails, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the command succeeded. The two output files are then read whatever they hold, which may be what an earlier run wrote.

A failed wait is rare but possible. If the process could not be created, `start` probably hands back -1, and waiting for -1 means waiting for any child, which fails when there is none. Today that gives status 0, and an assertion such as the one on the job before would accept it. With the new lines a `pid` of -1 is never waited for, `waited` stays at -1, and the outcome keeps the status -1 that `Outcome` starts with, together with a text in `err` saying what went wrong.

An interrupted wait is different, because the child is still running and will have a status later. I therefore repeat the call while it returns -1 with `errno` equal to `EINTR`, and treat only other errors as final. This needs `<cerrno>`. I considered throwing from `finish` instead, but the checks around it already print `r.err` when a status is wrong, so an impossible status with an explanation fits the way the test reports problems.

The second gap is in the Ctrl-C part. The loop waits until a temporary file appears, the command ends, or 60 seconds have passed, and afterwards only `ended` is asserted. If the time runs out, the test sends SIGINT to a command that has written nothing. Such a command may well exit with 130, say that it finished nothing and leave an empty folder, so every later check holds although no write was interrupted.

I keep the result of `writing()` in `seen`, so the reason for leaving the loop is known. Take a command that hangs before its first file: the present lines send SIGINT at 60 seconds and may pass, while the new lines leave `seen` false, send SIGKILL, collect the child and then fail at `ASSERT_TRUE(seen)`. Killing before asserting matters, because an assertion that returns first would leave the process running after the test. When `seen` is true the signal is SIGINT, as today.

I also assert that `pid` is positive before the loop. With -1, the polling `waitpid` would return -1 when there are no children, which equals `pid`, so the loop would take the command for one that ended early. The test does fail in that case today, but with a misleading message. Checking first also makes sure that `::kill` is never called with -1, which addresses far more than one process.

The third gap concerns the job before. The loop prints `chart.png` into the folder and then stops a second job there. In both image cases that second job prints `chart.png` as well, so the two jobs probably produce the same files. After the stop, only the names are compared and the planes read back. A command that wrongly moved one finished plane of the stopped job into place would pass, because the name is right and the file is whole.

Two changes are needed together. The job before prints `one.pdf`, a blank page, so its files differ from those of the chart, and the bytes of its outputs are kept in `before`. When no page has finished, each output is compared with those bytes after the stop. Comparing bytes alone, with the chart printed twice, would prove little, since identical contents could come from either job. I also assert that the first job leaves exactly the `kOnePage` names, so that the comparison never starts from missing files read as empty strings.

I leave `.inkdot-job` out of the byte comparison. It is probably the command's own bookkeeping, and this test has no reason to fix its contents; its presence is still covered by the comparison of `tree(dir)` with `kept`. The batch case skips the byte comparison altogether, because there the finished first page is meant to replace the earlier job. `c.kept` is empty for that case, which already tells the two apart.

The fourth gap is in `expectWholePlanes`, which opens only names ending in `.tif`. Given `page-1/preview.png`, the present function does nothing, so a preview cut off halfway passes. The new version also passes `.png` names to `readImage`, which is documented to throw for a file that ends before its image does. A truncated `preview.png` therefore fails under its own name. As the function no longer covers planes only, I rename it to `expectWholeFiles` and change its calls too.

I compare the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The strings hold whole binary files, and `EXPECT_EQ` would print them into the log when they differ. The name of the file that was replaced is what a maintainer needs, so that is what the message gives. For the folder listings I keep `EXPECT_EQ`, where the printed names are useful.

The killed job needs two more checks. It is stopped at the same line count, 600, as the batch case, in which page 2 must not be reported, so the same absence is now expected of `k.out`. Once `three.pdf` has been printed again into that folder, the present lines only count temporaries. A run that removed them but lost `page-2` would satisfy that. The new lines expect the record and the three page folders with their files, and read the planes and previews back.

These expectations should hold for the command as it stands, because they follow from what the test already states: a job that finishes no page leaves the earlier one alone, and a page is whole once its line is printed. The assumption I would confirm by running the test is that `one.pdf` puts its files straight into the folder, as a single image does; the new `ASSERT_EQ` on `tree(dir)` shows at once if it does not. The 60-second limit is unchanged, but reaching it is now a failure, which is the honest result on a machine too slow to begin writing in that time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -118,10 +119,22 @@
         ::_exit(127);
     }
 
+    // Waits for the command and reads what it wrote. A command that did not
+    // start (`pid` -1) or cannot be waited for has no status: it stays at
+    // -1, which no check expects, and is never taken for a success.
     static Outcome finish(pid_t pid) {
+        Outcome r;
         int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        Outcome r;
+        pid_t waited = -1;
+        if (pid > 0) {
+            do {
+                waited = ::waitpid(pid, &raw, 0);
+            } while (waited == -1 && errno == EINTR);
+        }
+        if (waited == -1) {
+            r.err = "the command did not start or could not be waited for";
+            return r;
+        }
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
         r.out = slurp(root / "stdout.txt");
         r.err = slurp(root / "stderr.txt");
@@ -147,12 +160,23 @@
     return names;
 }
 
-// Each plane file among `names` (below `dir`) reads back whole.
-void expectWholePlanes(const fs::path& dir, const std::vector<std::string>& names) {
-    for (const std::string& name : names)
+// Each plane and preview among `names` (below `dir`) reads back whole.
+void expectWholeFiles(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         if (name.ends_with(".tif")) {
             EXPECT_NO_THROW(readPlaneFile(dir / name)) << name;
-        }
+        } else if (name.ends_with(".png")) {
+            EXPECT_NO_THROW(readImage(dir / name)) << name;
+        }
+    }
+}
+
+// The bytes of each output of a one-page job in `dir`, in the order of
+// kOnePage, whose first name (the command's own record) is left out.
+std::vector<std::string> onePageBytes(const fs::path& dir) {
+    std::vector<std::string> bytes;
+    for (size_t i = 1; i < kOnePage.size(); ++i) bytes.push_back(slurp(dir / kOnePage[i]));
+    return bytes;
 }
 
 // A job stopped by a signal, sent by the test hook after a number of lines
@@ -194,8 +218,11 @@
         SCOPED_TRACE(c.name);
         const fs::path dir = root / "stopped";
         fs::remove_all(dir);
-        // The job before: a whole page of its own.
-        ASSERT_EQ(run(printArgs("chart.png", dir, {"-q"})).status, 0);
+        // The job before: a whole page of its own, and a blank one, so that
+        // a file of the stopped job in the place of one of its files shows.
+        ASSERT_EQ(run(printArgs("one.pdf", dir, {"-q"})).status, 0);
+        ASSERT_EQ(tree(dir), kOnePage);
+        const std::vector<std::string> before = onePageBytes(dir);
         const Outcome r = run(printArgs(c.file, dir, {"-j", "1"}), c.hook);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(contains(r.err, c.said)) << r.err;
@@ -208,7 +235,14 @@
             EXPECT_FALSE(contains(r.out, "three.pdf page 2 of 3")) << r.out;
         }
         EXPECT_EQ(tree(dir), kept);
-        expectWholePlanes(dir, kept);
+        expectWholeFiles(dir, kept);
+        if (!c.kept.empty()) {
+            // No page finished: the outputs are still those of the job
+            // before, byte for byte.
+            const std::vector<std::string> after = onePageBytes(dir);
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_TRUE(after[i] == before[i]) << kOnePage[i + 1] << " was replaced";
+        }
     }
 
     // Killed outright (nothing can clean up after SIGKILL) as the second
@@ -219,7 +253,8 @@
         run(printArgs("three.pdf", killed, {"-j", "1"}), "INKDOT_TEST_INTERRUPT=KILL:600");
     EXPECT_EQ(k.status, 1000 + SIGKILL) << k.err;
     EXPECT_TRUE(contains(k.out, "three.pdf page 1 of 3")) << k.out;
-    expectWholePlanes(killed, pageFiles("page-1"));
+    EXPECT_FALSE(contains(k.out, "three.pdf page 2 of 3")) << k.out;
+    expectWholeFiles(killed, pageFiles("page-1"));
     // Its temporaries stay until the next job into the folder.
     const auto temporaries = [&] {
         const std::vector<std::string> all = tree(killed);
@@ -229,6 +264,12 @@
     EXPECT_GT(temporaries(), 0);
     ASSERT_EQ(run(printArgs("three.pdf", killed, {"-q"})).status, 0);
     EXPECT_EQ(temporaries(), 0) << tree(killed).size();
+    // That job's three pages are there, whole, and nothing else is.
+    std::vector<std::string> printed{".inkdot-job"};
+    for (const char* page : {"page-1", "page-2", "page-3"})
+        for (const std::string& f : pageFiles(page)) printed.push_back(f);
+    EXPECT_EQ(tree(killed), printed);
+    expectWholeFiles(killed, printed);
 
     // A real SIGINT from outside, as Ctrl-C sends it, once the page's first
     // temporary file is there (the page then has a few seconds of lines to
@@ -237,20 +278,25 @@
     fs::create_directories(dir);
     const pid_t pid = start(printArgs(
         "chart.png", dir, {"--page", "A4", "--quality", "best", "--resolution", "2880x720"}));
-    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_GT(pid, 0) << "the command did not start";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto writing = [&] {
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().starts_with(".inkdot-part-")) return true;
         return false;
     };
     int raw = 0;
-    bool ended = false;
-    while (!writing() && !(ended = ::waitpid(pid, &raw, WNOHANG) == pid) &&
-           std::chrono::steady_clock::now() - begun < std::chrono::seconds(60))
+    bool seen = false, ended = false;
+    while (!(seen = writing()) && !(ended = ::waitpid(pid, &raw, WNOHANG) == pid) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_FALSE(ended) << "the command ended before it wrote: " << slurp(root / "stderr.txt");
-    ::kill(pid, SIGINT);
+    // Without a temporary file by the deadline there is no write to stop:
+    // the command is killed, so that it does not outlive the test, and the
+    // test fails rather than pass on an empty folder.
+    ::kill(pid, seen ? SIGINT : SIGKILL);
     const Outcome r = finish(pid);
+    ASSERT_TRUE(seen) << "the command wrote no file within 60 s: " << r.err;
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_TRUE(contains(r.err, "stopped by SIGINT; finished: none")) << r.err;
     EXPECT_TRUE(tree(dir).empty()) << tree(dir).front();
